In the reminder action editor, some run-list entries are treated as the wrong kind. A link that begins with https:// or another scheme such as ftp:// gets the program icon, is listed by its file name (blank if it ends in a slash) and reopens in the program dialog. A script whose statements mention an http:// address is shown and edited as a link.

The row icon, row text and Edit dialog should follow how the entry begins. Link and script rows without a comment should show what follows the first "://". GetAppKind and GetAppListText must keep their documented results.

The editor decides what an entry is from its stored text, because an entry has no field for its kind. SetListItem asks GetAppKind for the icon and GetAppListText for the row text. EditApp asks GetAppKind again to choose the dialog. One wrong answer from GetAppKind therefore shows up in all three places at once.

The rule in GetAppKind is a search through the lower-cased text. If "http://" occurs anywhere, the entry is a link. Otherwise it is a script if "script://" occurs, and a program if neither does. That goes wrong in two ways. An address with another scheme does not contain "http://" at all, since "https://" has an "s" before the colon. And a script that opens a web page does contain it, so the link test claims the entry first.

The first case is easy to reach. TformLink::CompleteLink only puts "http://" in front of a link that has no "://", so an https address typed or dropped into the link dialog is kept as it is. The user adds it with Add Link, and the moment the dialog closes the row shows it as a program. Choosing Edit then opens TformAppParam on a web address instead of the dialog that created the entry.

Take the entry "https://a/docs/" without a comment. Today GetAppKind gives akProgram, so the icon is SP_ComputerIcon. The row text is the file name, which is empty because the text ends in a slash, so the user sees a bare icon. With a decision based on the beginning of the text, the kind is akLink, the icon is SP_DriveNetIcon, the row reads "a/docs/" and Edit opens TformLink.

Now take "script://open http://a/b". Today it counts as a link, and the link case cuts a fixed 7 characters although "script://" has 9, so the row reads "//open http://a/b" and Edit opens the link dialog. What I want is akScript, the script icon, the row "open http://a/b" and TformScriptEdit. TReminderAction::IsScript is documented to test for the script prefix at the beginning in any case, so I can reuse it rather than write a second version of that test.

The obvious fix is to change GetAppKind itself, but I decide against it. It is a public static function whose header states the "contains" rule precisely, including that the link test wins, and the tests call both it and GetAppListText directly. The header does not change with this file, so a new rule there would contradict its own documentation. I keep both functions as they are and give the dialog its own decision in a file-local EntryKind, with comments at the old functions that say which rule applies where.

EntryKind tests the script prefix first, because "script://" also has the form of a scheme and would otherwise match the link test. Next comes a regular expression for a scheme at the beginning of the text, in any case. I prefer that to adding only "https://", since the link dialog leaves any address that has "://" alone, and an ftp address would then still be misjudged. Whatever matches neither test falls back to GetAppKind, so its kind, icon and dialog stay what they are today.

The scheme must have at least two characters. A path written as "C://Tools/app.exe" looks just like a one-letter scheme, and it has to remain a program. Plain paths with backslashes or a single slash never match, because the pattern needs "://" right after the scheme. A "file://" address does match and becomes a link in the dialog. I accept that, because the link dialog takes such an address too, and a special case would send it back to the wrong dialog after Add Link.

The row text needs its own care, because the fixed cuts of 9 and 7 characters in GetAppListText only fit entries that begin with "script://" and "http://". For links and scripts without a comment I take what follows the first "://", still capped at iMaxListText. For those two beginnings the result is the same as now, and for https it drops 8 characters. Commented entries and programs go on through GetAppListText, which returns the comment whole or the file name.

One more row changes as a result. An entry such as "view http://a/b" matches neither test at its beginning, so it remains a link through the fallback. Its row now reads "a/b" instead of "tp://a/b", which is the remainder after a blind cut of 7 characters. The lookup for "://" cannot fail here, because every entry that EntryKind calls a link or a script contains that separator.

Nothing stored changes. EditApp still works on a copy of the entry and writes it back only after the dialog is confirmed, and SetListItem still puts the full application text in the tooltip. Entries already saved with https addresses are shown correctly as soon as their rows are built, with no conversion. An entry typed into the program dialog as a web address will reopen in the link dialog, which fits what it is. Its parameters probably survive there, but TformLink::ApplyTo should be checked for that.

A test should load an action with an https link, an ftp link, a script that mentions "http://", a plain http link and "C://Tools/app.exe", then check the text of each row. It should also confirm that EditApp opens TformLink for the https entry and TformScriptEdit for the script, since the wrong dialog is the more harmful half of the problem. The existing checks on GetAppKind and GetAppListText should pass untouched, which also pins down that the documented rule of those two functions has not moved.

@@ -3,7 +3,8 @@
  * of entries or perform one system action, and which system action. Init stores the caller's
  * TReminderAction pointer and deep-copies its run list into slAppList, which the list widget
  * mirrors row for row. AddApp, EditApp and DeleteApp change the list and the widget together, and
- * each entry goes through the dialog of its kind via EditEntry. DisplayActions loads the controls
+ * each entry goes through the dialog of its kind via EditEntry. EntryKind derives that kind, which
+ * also picks the row's icon, from how the entry's text begins. DisplayActions loads the controls
  * from the action, or from defaults when there is none, and UpdateEnabled shows, hides and enables
  * the panels after every toggle. Nothing reaches the caller's action until StoreTo writes the
  * controls and the copied list back, which EditReminderActions does only after OK.
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,39 @@
 namespace {
 // Longest list text of an entry without comment.
 constexpr int iMaxListText = 100;
+
+// Whether the text begins with the scheme of an address, such as "https://" or "ftp://".
+bool BeginsWithScheme(const QString &sText) {
+  // The scheme needs at least two characters, so that a path written as "C://Tools/app.exe" is not
+  // taken for an address.
+  static const QRegularExpression reScheme(QStringLiteral("^[a-z][a-z0-9+.-]+://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  return reScheme.match(sText).hasMatch();
+}
+
+// The kind by which the dialog shows and edits an entry. The beginning of the text decides, so an
+// "https://" address is a link, and a script stays a script when its statements mention a link.
+TAppEntryKind EntryKind(const TApplicationParams &App) {
+  // The script test comes first, because "script://" has the form of a scheme as well.
+  if (TReminderAction::IsScript(App.sApplication))
+    return akScript;
+  if (BeginsWithScheme(App.sApplication))
+    return akLink;
+  // Any other beginning is left to the search through the whole text.
+  return TformReminderActionEdit::GetAppKind(App);
+}
+
+// The text of an entry's row, matching EntryKind.
+QString EntryText(const TApplicationParams &App) {
+  // Comments and file names do not depend on a scheme.
+  if (!App.sComment.isEmpty() || EntryKind(App) == akProgram)
+    return TformReminderActionEdit::GetAppListText(App);
+  // Links and scripts always contain the separator. What follows the first one is shown, whatever
+  // the length of the scheme: "https://a/b" gives "a/b".
+  const QString sSeparator = QStringLiteral("://");
+  return App.sApplication.mid(App.sApplication.indexOf(sSeparator) + sSeparator.size(),
+                              iMaxListText);
+}
 } // namespace
 
 // Builds two panels, of which UpdateEnabled shows one at a time, and wires every toggle to
@@ -201,7 +236,8 @@
 
 TAppEntryKind TformReminderActionEdit::GetAppKind(const TApplicationParams &App) {
   // Matching ignores case and looks anywhere in the text. The link test comes first, so a text
-  // containing both markers counts as a link.
+  // containing both markers counts as a link. The dialog's rows and its Edit button use EntryKind
+  // instead, which looks at the beginning of the text before it falls back to this search.
   const QString s = App.sApplication.toLower();
   if (s.contains(QStringLiteral("http://")))
     return akLink;
@@ -215,6 +251,8 @@
   if (!App.sComment.isEmpty())
     return App.sComment;
   switch (GetAppKind(App)) {
+  // The fixed cuts fit entries that begin with "script://" (9 characters) or "http://" (7). The
+  // rows take their link and script texts from EntryText, which handles every scheme.
   case akScript: return App.sApplication.mid(9, iMaxListText);
   case akLink: return App.sApplication.mid(7, iMaxListText);
   case akProgram:
@@ -234,8 +272,9 @@
   // the enum.
   static const QStyle::StandardPixmap icons[] = {QStyle::SP_ComputerIcon, QStyle::SP_DriveNetIcon,
                                                  QStyle::SP_FileDialogContentsView};
-  item->setText(GetAppListText(App));
-  item->setIcon(style()->standardIcon(icons[GetAppKind(App)]));
+  // Text and icon follow the same kind that EditApp uses to choose the dialog.
+  item->setText(EntryText(App));
+  item->setIcon(style()->standardIcon(icons[EntryKind(App)]));
   // The tooltip always shows the full application text, even when the row shows a comment.
   item->setToolTip(App.sApplication);
 }
@@ -400,7 +439,9 @@
     // The dialog works on a copy, so a failure leaves the entry as it was.
     TApplicationParams App = *slAppList[size_t(i)];
     // The dialog is chosen from the entry's stored text, not from the button that added it.
-    if (!EditEntry(App, GetAppKind(App)))
+    // EntryKind brings an "https://" link back to the link dialog, and a script that mentions a
+    // link back to the script dialog.
+    if (!EditEntry(App, EntryKind(App)))
       return false;
     *slAppList[size_t(i)] = App;
     SetListItem(lvApps->item(i), App);
